The text that explains why a song of the history cannot be saved, or only with confirmation, is sometimes wrong or too vague to act on. It blames a setting when time-shift failed or is missing, says nothing plays while something does, speaks of a lost beginning that was never kept, and promises to save a playing song without mentioning the confirmation an incomplete one needs. A song that matches nothing heard is always said to predate the channel's opening. Make these texts give the actual reason, and say how much of a cut-off song is gone. What can be saved must not change.

Find answers with a holding and a sentence in strWhy, and that sentence is all the listener learns about why a song can or cannot be saved. The holdings themselves look right to me. The sentences are the weak part, because several conditions with different causes share one constant, and the constant describes only one of them.

The first case is time-shift itself. Find returns kTimeShiftOff both when the engine has no ITimeShift at all and when IsEnabled is false. ITimeShift also has ErrorText, which says why time-shift stays off when the buffer's folder could not be used. Today that reason is dropped, so a listener whose folder is unusable reads "Not kept: time-shift is off." and probably goes looking for a setting that is already on. I want a separate text for the null pointer, and the error text appended to the present sentence when there is one. When ErrorText is empty, the sentence stays as it is.

The second case is a buffer that is enabled but not active. The present sentence says songs are kept only while their channel plays. That is misleading when the engine's state is Playing or Paused. It can happen because a new buffer length takes effect only with the next address opened, and also briefly before the buffer first reports on a stream. The new text therefore says that time-shift holds nothing yet of what plays now, and adds what applies if it was just turned on. For the other states, Idle, Opening and Buffering, the old sentence remains.

The third case is the incomplete song. The condition joins two causes: bComplete is false, or dStart lies before BufferStart. Only the second one means that the beginning is "no longer kept". A song with bComplete false began before the stream did, so its beginning never reached the buffer. I choose the main sentence by bComplete, and whenever dStart is before BufferStart I add how much of the stretch heard here is gone. Both can be true of one song, and then both parts appear.

Two examples show the difference. Take a complete song from 200 to 400 seconds, with BufferStart at 250. Today the text is "Its beginning is no longer kept: it is saved only if you confirm." and nothing more. With the new code the same sentence is followed by "Of the 3:20 heard here, the first 0:50 is gone.", which is what the listener needs to decide whether to confirm. Now take a song from 0 to 200 with bComplete false and BufferStart at 0. Today it gets the same "no longer kept" sentence, although the buffer has dropped nothing. With the new code it reads that its beginning was never kept, because it began before the stream was opened, and no amount is given.

The fourth case is the song that plays now. kPlaysNow promises that it is saved once it ends, but CSongRecorder saves an incomplete song only when the listener confirms. So a playing song whose beginning is not held needs the same warning. I use one predicate, HoldsBeginning, for this choice and for the one between Incomplete and Whole. It is the exact negation of the present condition: equality of dStart and BufferStart still counts as whole. It describes the moment of asking, so a complete song may still lose its start before it ends, and the recorder makes the final decision then.

The last case is a song that Match does not find. The present answer is always kBeforeOpening. If the entry's started is at or after the time the first remembered song was heard, that answer contradicts what the class remembers, so the new text says that the song matches none heard since the opening. This probably needs a clock that was set during play, or a title that the history noted at a different moment. If the list has reached kMaxSongs, an earlier song may have been pushed out of it, and since that limit is meant to exceed a long buffer, the existing kTooOld sentence is the fitting one.

For any other earlier song, two explanations remain: the channel was opened since, or the stream began anew after a reconnection. I cannot tell them apart from the remembered songs alone. Telling them apart would need a new member in the class, which is a larger change than a better sentence deserves. The text therefore names both possibilities. With no remembered songs at all, the old sentence stays.

I considered making Gone take a QString so that every text could go through it, but then each constant would need its own conversion at the call. Only the time-shift failure carries a runtime string, so that one verdict is built directly and Gone keeps its signature. The choices go into small functions in the anonymous namespace, which keeps Find a readable sequence of conditions and leaves the class declaration alone.

The durations need some care with rounding. I round up with std::ceil, so that a cut of a fraction of a second reads 0:01 and not 0:00. An incomplete song has dEnd after BufferStart, so the part that is gone is always shorter than the whole stretch. After rounding, the two can at worst print as equal, when less than a second is left. Seconds are padded to two digits, so 65 seconds reads 1:05.

No caller has to change. CKestrelRadioView takes the Verdict from Find, and its holding and song come out as before for the same input, since only strWhy differs. The existing sentences stay whole where their cause is right, and most new texts begin with the same words. A check that compares a whole sentence in one of the changed cases would still have to be looked at.

Tests should pin the texts by cause. For time-shift that means a null pointer, an empty ErrorText and a non-empty one, and an inactive buffer with the engine Idle and then Playing. For a song that has ended, they should cover bComplete false with and without a cut, and a complete song cut by 50 seconds of 200. For a playing song, the confirmation should be mentioned only when the beginning is missing. Finally, an unmatched entry should be asked for both before and after the first heard moment, always with the holding checked beside the text.

@@ -9,13 +9,26 @@
 
 namespace {
 constexpr char kPlaysNow[] = "It plays now: it is saved once it ends.";
+constexpr char kPlaysNowIncomplete[] =
+    "It plays now: it is saved once it ends, and only if you confirm, as its beginning is not kept.";
 constexpr char kUntitledNow[] = "The station names no songs: the newest %1 minutes of it are saved as one file.";
 constexpr char kWhole[] = "Save the song to your music folder, as the station sent it.";
 constexpr char kIncomplete[] = "Its beginning is no longer kept: it is saved only if you confirm.";
+constexpr char kNeverComplete[] =
+    "Its beginning was never kept, as it began before the stream was opened: it is saved only if you confirm.";
+constexpr char kPartGone[] = " Of the %1 heard here, the first %2 is gone.";
+constexpr char kNoTimeShift[] = "Not kept: time-shift is not available.";
 constexpr char kTimeShiftOff[] = "Not kept: time-shift is off.";
+constexpr char kTimeShiftFailed[] = "Not kept: time-shift is off. %1";
 constexpr char kNothingPlays[] = "Not kept: songs are kept only while their channel plays.";
+constexpr char kNotBuffered[] =
+    "Not kept: time-shift holds nothing yet of what plays now. "
+    "If you just turned it on, it keeps songs once the channel is opened again.";
 constexpr char kOtherChannel[] = "Not kept: only the songs of the channel playing now are kept.";
 constexpr char kBeforeOpening[] = "Not kept: it played before the channel was last opened.";
+constexpr char kBeforeStream[] =
+    "Not kept: it played before the channel was last opened, or before its stream last began anew.";
+constexpr char kNotMatched[] = "Not kept: it matches no song heard since the channel was last opened.";
 constexpr char kTooOld[] = "Not kept: it is older than what time-shift keeps.";
 
 QDateTime SystemTime()
@@ -26,6 +39,58 @@
 CHeardSongs::Verdict Gone(const char* why)
 {
     return {CHeardSongs::Holding::Gone, QString::fromLatin1(why), {}};
+}
+
+// Why there is no buffer: none in the engine, turned off, or failed.
+CHeardSongs::Verdict GoneWithoutTimeShift(const ITimeShift* pTimeShift)
+{
+    if (pTimeShift == nullptr)
+        return Gone(kNoTimeShift);
+    const QString strError = pTimeShift->ErrorText();
+    if (strError.isEmpty())
+        return Gone(kTimeShiftOff);
+    return {CHeardSongs::Holding::Gone, QString::fromLatin1(kTimeShiftFailed).arg(strError), {}};
+}
+
+// Why the buffer holds nothing although time-shift is on.
+const char* WhyNotActive(IMediaEngine::State state)
+{
+    const bool bPlays = state == IMediaEngine::State::Playing || state == IMediaEngine::State::Paused;
+    return bPlays ? kNotBuffered : kNothingPlays;
+}
+
+// Why a song of the playing channel is not among those heard.
+const char* WhyNotHeard(const QList<CHeardSongs::Song>& songs, const SongHistoryEntry& entry)
+{
+    if (songs.isEmpty())
+        return kBeforeOpening;
+    if (entry.started >= songs.first().heard)
+        return kNotMatched;
+    // A full list forgets its oldest songs.
+    if (songs.size() >= CHeardSongs::kMaxSongs)
+        return kTooOld;
+    return kBeforeStream;
+}
+
+bool HoldsBeginning(const CHeardSongs::Song& song, double dBufferStart)
+{
+    return song.bComplete && song.dStart >= dBufferStart;
+}
+
+// Minutes and seconds, rounded up: a part that is gone is never 0:00.
+QString Duration(double dSeconds)
+{
+    const qint64 nSeconds = static_cast<qint64>(std::ceil(dSeconds));
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString WhyIncomplete(const CHeardSongs::Song& song, double dBufferStart)
+{
+    QString strWhy = QString::fromLatin1(song.bComplete ? kIncomplete : kNeverComplete);
+    if (song.dStart < dBufferStart)
+        strWhy += QString::fromLatin1(kPartGone)
+                      .arg(Duration(song.dEnd - song.dStart), Duration(dBufferStart - song.dStart));
+    return strWhy;
 }
 }
 
@@ -98,9 +163,9 @@
 {
     const ITimeShift* pTimeShift = m_engine.TimeShift();
     if (pTimeShift == nullptr || !pTimeShift->IsEnabled())
-        return Gone(kTimeShiftOff);
+        return GoneWithoutTimeShift(pTimeShift);
     if (!pTimeShift->IsActive())
-        return Gone(kNothingPlays);
+        return Gone(WhyNotActive(m_engine.GetState()));
     if (entry.strChannel != m_strChannel)
         return Gone(kOtherChannel);
     const std::optional<Song> song = Match(entry);
@@ -109,12 +174,14 @@
     if (bUntitledNow && (!song || song->dEnd < 0))
         return {Holding::Playing, QString::fromLatin1(kUntitledNow).arg(CSongRecorder::kUntitledSaveMinutes), {}};
     if (!song)
-        return Gone(kBeforeOpening);
+        return Gone(WhyNotHeard(m_songs, entry));
+    const double dBufferStart = pTimeShift->BufferStart();
+    const bool bHoldsBeginning = HoldsBeginning(*song, dBufferStart);
     if (song->dEnd < 0)
-        return {Holding::Playing, QString::fromLatin1(kPlaysNow), *song};
-    if (song->dEnd <= pTimeShift->BufferStart())
+        return {Holding::Playing, QString::fromLatin1(bHoldsBeginning ? kPlaysNow : kPlaysNowIncomplete), *song};
+    if (song->dEnd <= dBufferStart)
         return Gone(kTooOld);
-    if (!song->bComplete || song->dStart < pTimeShift->BufferStart())
-        return {Holding::Incomplete, QString::fromLatin1(kIncomplete), *song};
+    if (!bHoldsBeginning)
+        return {Holding::Incomplete, WhyIncomplete(*song, dBufferStart), *song};
     return {Holding::Whole, QString::fromLatin1(kWhole), *song};
 }
